The drop test in the dialog tests sends a single file at a time, and its names end in ".txt" or lower-case ".bvh". Dropping several files together, a name ending in ".BVH", or a motion the reader rejects is not covered there. Cover these cases, so that a change in what the dialog accepts by drag and drop shows up as a failing test.

The `drop` helper in `DroppingAMotionFileOpensIt` takes one `QString` path and puts exactly one URL into the `QMimeData`. The checks then drop "notes.txt", which must be refused, and the result of `goodFile()`, which must open. The rule behind them is wider. `opensDroppedFile` takes a file count as well as the first name, and it promises to accept a single file whose name ends in ".bvh" in any mix of cases. A window that passed the wrong count, or compared the extension case-sensitively, would get through the present checks.

The helper therefore has to send several URLs. I let it take a `std::vector<std::string>` and build the URL list inside, because `folder_.write` and `goodFile()` both return `std::string` and the calls then need no conversion of their own. A second helper just for pairs would repeat the drag-enter and drop events. Calling `opensDroppedFile` directly would be shorter, but it would only check the rule and not whether the window applies it to the events it receives. The helper still returns false when the drag-enter is refused.

The order of the drops matters, since they share one dialog. The refusals come first, while no file is open, so the title must still be `NO_FILE_TITLE` and `results()` must still be "---". Two pairs are worth having: a motion followed by a text file, and two motions. In both, the first name alone would be acceptable, so only the count can cause the refusal. Next comes the upper-case name, which takes the results from "---" to "SAG". Its file has the same bytes as the good motion, so a failure there points to the name and not to the content.

After that I drop a motion of `MIN_FRAMES - 1` frames. The drag-enter must accept it, because the name is fine, and the reader must then reject it with the `FrameRange` message. This pins down that a drop follows the same path as Open after the file is chosen. It also puts the results back to "---", so the "SAG" expected after the last drop still shows that this drop did something. Without that step, the upper-case motion would already have enabled the buttons. The title "dance" keeps its meaning too, since the files dropped before it have other names.

As an example, a drop of "dance.bvh" together with "notes.txt" cannot be expressed with the present helper, whose list always holds one URL. With the new one, the event carries two URLs and the expected answer is false. A drop of "STRIDE.BVH" could be sent today but is not; now it must return true and leave the status at "COMPLETE...". The window's drop handlers probably go through `opensDroppedFile` for both decisions, so I expect these checks to hold without any change to the dialog.

@@ -475,9 +475,13 @@
 
 TEST_F(MainDialogTest, DroppingAMotionFileOpensIt) {
   // Returns false when the dialog refuses the drag-enter, in which case no drop is sent.
-  const auto drop = [this](const QString& path) {
+  const auto drop = [this](const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls(urls);
     const QPoint at = control(ControlId::StatusField)->geometry().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&dialog_, &enter);
@@ -486,10 +490,29 @@
     QApplication::sendEvent(&dialog_, &dropped);
     return true;
   };
-  // A text file is refused at drag-enter; a BVH file opens without the open dialog and sets the
-  // title from its name.
-  EXPECT_FALSE(drop(QString::fromStdString(folder_.write("notes.txt", "x"))));
-  EXPECT_TRUE(drop(QString::fromStdString(goodFile())));
+  const std::string motion = goodFile();
+  const std::string notes = folder_.write("notes.txt", "x");
+  const std::string upperCase = folder_.write("STRIDE.BVH", test::readWholeFile(motion));
+  // A text file is refused at drag-enter, and so are two files at once, even when the first or
+  // both of them are motions.
+  EXPECT_FALSE(drop({notes}));
+  EXPECT_FALSE(drop({motion, notes}));
+  EXPECT_FALSE(drop({motion, upperCase}));
+  EXPECT_EQ(dialog_.state().bvhFileTitle(), NO_FILE_TITLE);
+  EXPECT_EQ(results(), "---");
+
+  // The case of the extension does not matter.
+  EXPECT_TRUE(drop({upperCase}));
+  EXPECT_EQ(results(), "SAG");
+  EXPECT_EQ(status(), "COMPLETE...");
+
+  // A dropped motion that the reader rejects disables the results, as one chosen in Open does.
+  EXPECT_TRUE(drop({folder_.write("short.bvh", test::TestMotion(MIN_FRAMES - 1).text())}));
+  EXPECT_EQ(results(), "---");
+  EXPECT_EQ(status().toStdString(), bvhReadMessage(BvhReadStatus::FrameRange));
+
+  // A good one opens without the open dialog and sets the title from its name.
+  EXPECT_TRUE(drop({motion}));
   EXPECT_EQ(dialogs_.openCalls, 0);
   EXPECT_EQ(results(), "SAG");
   EXPECT_EQ(dialog_.state().bvhFileTitle(), "dance");
